The MENDER.COM benchmark marks a scenario as wrong only when the last run's output has the wrong size. Corrupted output of the right length, or an earlier run that fails, still yields a normal-looking speed figure. Every run of each scenario should be checked for how the program ended and for the exact bytes it wrote, including data copied from the wrong place. Problems should be listed per run under that scenario's figure, and the benchmark should then exit with status 1. A run count below one should be refused with a usage message, because it measures nothing.

The benchmark turns a session time into a speed figure, and that figure means something only if MENDER.COM did the work. Today the only evidence is the `complete` flag, which reads OUT.BIN once after the session and compares its size with `scenario.outputBytes`. The program can write 200000 wrong bytes for the EQL scenario and still get a clean line. For a tool that exercises single-byte writes, block copies and repositioning, wrong bytes of the right length are a likely kind of failure.

The second weakness is that every run writes to the same OUT.BIN and the same RC.TXT. With the default of 5 runs, the first four could stop early and the fifth could succeed, and only the fifth would be judged. The early exits would also shorten the session, so the figure would look better than it should. RC.TXT is requested from the launcher, but nothing reads it afterwards.

I therefore replace the `outputBytes` count in `Scenario` with `output`, the full expected result. The size is still available from it for the KiB/s figure, so there is no need to keep two fields that could disagree. For the two EQL scenarios the expected result is the same `pattern` call as the original, and for the INS scenario it is the inserted data.

The scattered scenario needs more care, because its result is neither the original nor the data in the patch. I build the expected output in the same loop that builds the patch, so the two descriptions sit side by side. Each round consumes 100 bytes of the original: 90 copied, 5 replaced and 5 skipped. Round `round` therefore copies 90 bytes from offset `round * 100` and then appends "XXXXX". After 2000 rounds that gives 190000 bytes, the same as today's `2000 * 95`.

An alternative would be a small interpreter in the benchmark that applies the patch to the original. That would be a second implementation of the format, with its own mistakes to rule out, and four fixed scenarios do not justify it. Stating the expected bytes directly is shorter and easier to check by reading.

Comparing contents also exposes a limit of `pattern`. It repeats the alphabet every 26 bytes, so a copy from a position that is wrong by a multiple of 26 produces identical bytes. Thirteen blocks of 1024 bytes are 13312 bytes, which is exactly 512 alphabets, so a repositioning error of thirteen blocks would pass even a full comparison. I switch to letters from a simple linear congruential generator with a fixed starting state. The data is the same on every call, which the expected outputs rely on. It also stays within lowercase letters, so the inserted data never contains the escape byte 0xA7 and never resembles the capital X data of the MOD operations.

To judge each run separately, each run gets its own output and result file, numbered from 1: OUT1.BIN and RC1.TXT, OUT2.BIN and RC2.TXT, and so on. The names stay within 8.3 for up to 99999 runs, far more than a session could plausibly finish in its time limit. One side effect is that each run now creates a new file where later runs used to overwrite an existing one. That may shift the figures slightly, so I would not compare new numbers too closely with old ones.

The check itself goes into one helper, `runProblem`, which returns an empty string for a good run and a description otherwise. It asks `readLaunchResult` first, because a program that never started, or that ended through Ctrl-C or a critical error, explains a missing file better than the missing file does. Only then does it read the output and compare it with the expected bytes. All of this happens after `sessionSeconds` has returned, so checking adds nothing to the measured time.

I deliberately do not treat a non-zero exit code as a failure. The launcher reports the code, but which codes MENDER.COM uses for success still has to be checked, and exact output is the stronger evidence anyway. The code is included in the message when the output is missing or different, since that is when it helps to find the cause.

Take the EQL scenario with one run that stops after 195 blocks, which leaves 199680 bytes. Today the line ends with "(OUTPUT WRONG SIZE)" and gives no further information. With the new check the figure is marked "(FAILED RUNS)" and the line below says that the output of 199680 bytes differs from the expected 200000 bytes at offset 199680, together with the exit code. If instead all 200000 bytes arrive but the byte at offset 1024 is wrong, today's check accepts the run, while the new one names offset 1024.

The run count needs attention as well. `std::atoi` gives 0 for "0" and for a word such as "abc", and the time is then divided by zero. Today such a call is at least marked, because OUT.BIN does not exist. With a loop over the runs there would be nothing to examine, and the meaningless figure would pass as correct. I therefore refuse any count below 1 with a usage message on standard error and status 1, before any DOSBox session starts.

The exit status also has to reflect the result. At present `main` returns 0 even after printing the wrong-size marker, so a script cannot tell a valid benchmark from a broken one. I keep going through the remaining scenarios after a failure, since their figures are still useful, and return 1 at the end. The figure line keeps its format for good runs, so anyone reading or parsing it sees the same columns.

There is no unit test for a benchmark like this, but a few manual checks would pin the behaviour down. A normal call should print four unmarked figures and return 0, and a call with 0 should print only the usage text and return 1. Temporarily changing one byte of an expected output should mark that scenario, list every one of its runs with the right offset, leave the other scenarios unmarked and return 1.

@@ -4,9 +4,13 @@
 // and repositioning of the original. Each figure is the session time minus
 // that of an empty session, divided by the number of runs.
 //
+// The output of every run is compared with what the patch must produce. Runs
+// that went wrong are listed below the figure, and the exit status is then 1.
+//
 //   mender_dosbox_bench [runs]
 #include <dosbox_session.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +39,20 @@
     const char* name;
     std::string original;
     std::string patch;
-    int32_t outputBytes;
+    std::string output; // what applying the patch to the original must give
 };
 
+// Pseudo-random small letters, the same ones on every call. They never include
+// the escape byte, and they do not repeat after a few bytes, so that a copy
+// from a wrong place in the original shows in the output.
 std::string pattern(int32_t length)
 {
     std::string bytes(static_cast<size_t>(length), '\0');
-    for (int32_t index = 0; index < length; ++index)
-        bytes[static_cast<size_t>(index)] = static_cast<char>('a' + index % 26);
+    uint32_t state = 1;
+    for (char& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<char>('a' + (state >> 16) % 26);
+    }
     return bytes;
 }
 
@@ -50,14 +60,14 @@
 {
     std::string patch;
     appendOperation(patch, 0xA3, 200000);
-    return {"block copy of 200000 bytes (EQL)", pattern(200000), patch, 200000};
+    return {"block copy of 200000 bytes (EQL)", pattern(200000), patch, pattern(200000)};
 }
 
 Scenario smallCopy()
 {
     std::string patch;
     appendOperation(patch, 0xA3, 16);
-    return {"start-up and copy of 16 bytes", pattern(16), patch, 16};
+    return {"start-up and copy of 16 bytes", pattern(16), patch, pattern(16)};
 }
 
 Scenario byteData()
@@ -66,21 +76,26 @@
     patch += static_cast<char>(escape);
     patch += static_cast<char>(0xA5); // INS
     patch += pattern(100000);
-    return {"100000 inserted data bytes (INS)", pattern(16), patch, 100000};
+    return {"100000 inserted data bytes (INS)", pattern(16), patch, pattern(100000)};
 }
 
 Scenario scatteredEdits()
 {
     // 2000 times: copy 90 bytes, replace 5, skip 5: many short hops.
+    // Each round uses up 100 bytes of the original.
+    const std::string original = pattern(200000);
     std::string patch;
+    std::string output;
     for (int round = 0; round < 2000; ++round) {
         appendOperation(patch, 0xA3, 90);
+        output.append(original, static_cast<size_t>(round) * 100, 90);
         patch += static_cast<char>(escape);
         patch += static_cast<char>(0xA6); // MOD
         patch += "XXXXX";
+        output += "XXXXX";
         appendOperation(patch, 0xA4, 5);
     }
-    return {"2000 rounds of EQL 90, MOD 5, DEL 5", pattern(200000), patch, 2000 * 95};
+    return {"2000 rounds of EQL 90, MOD 5, DEL 5", original, patch, output};
 }
 
 double sessionSeconds(const dosbox::Session& session)
@@ -93,11 +108,48 @@
     return result.seconds;
 }
 
+// Each run has files of its own, so that a later run cannot hide a failure.
+std::string outputFile(int run)
+{
+    return "OUT" + std::to_string(run) + ".BIN";
+}
+
+std::string resultFile(int run)
+{
+    return "RC" + std::to_string(run) + ".TXT";
+}
+
+// Says what went wrong in one run; "" if MENDER.COM ended normally and wrote
+// exactly `expected`.
+std::string runProblem(const dosbox::Session& session, int run, const std::string& expected)
+{
+    const dosbox::LaunchResult launch = dosbox::readLaunchResult(session, resultFile(run));
+    if (!launch.started)
+        return "MENDER.COM did not start or left no result";
+    if (!launch.ending.empty())
+        return "MENDER.COM ended as \"" + launch.ending + "\"";
+    const std::string exitCode = "exit code " + std::to_string(launch.exitCode);
+    const std::optional<std::string> output = session.readFile(outputFile(run));
+    if (!output)
+        return "no output file, " + exitCode;
+    if (*output == expected)
+        return "";
+    const auto difference = std::mismatch(output->begin(), output->end(), expected.begin(), expected.end());
+    return "output of " + std::to_string(output->size()) + " bytes differs from the expected "
+        + std::to_string(expected.size()) + " bytes at offset "
+        + std::to_string(difference.first - output->begin()) + ", " + exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: mender_dosbox_bench [runs], with at least 1 run\n");
+        return 1;
+    }
+    int exitStatus = 0;
     dosbox::Session empty;
     const double baseline = sessionSeconds(empty);
     std::printf("empty DOSBox session: %.2f s\n", baseline);
@@ -108,13 +160,22 @@
         session.writeFile("ORIG.BIN", scenario.original);
         session.writeFile("PATCH.PAT", scenario.patch);
         session.writeFile("EMPTY.TXT", "");
-        for (int run = 0; run < runs; ++run)
-            session.addLaunch({"C:\\MENDER.COM", {"ORIG.BIN", "PATCH.PAT", "OUT.BIN"}, "SO.TXT", "SE.TXT", "EMPTY.TXT", "RC.TXT"});
+        for (int run = 1; run <= runs; ++run)
+            session.addLaunch({"C:\\MENDER.COM", {"ORIG.BIN", "PATCH.PAT", outputFile(run)}, "SO.TXT", "SE.TXT", "EMPTY.TXT", resultFile(run)});
         const double seconds = (sessionSeconds(session) - baseline) / runs;
-        const std::optional<std::string> output = session.readFile("OUT.BIN");
-        const bool complete = output && static_cast<int32_t>(output->size()) == scenario.outputBytes;
+        std::string problems;
+        for (int run = 1; run <= runs; ++run) {
+            const std::string problem = runProblem(session, run, scenario.output);
+            if (!problem.empty())
+                problems += "    run " + std::to_string(run) + ": " + problem + "\n";
+        }
         std::printf("%-40s %7.3f s per run, %7.0f KiB/s of output%s\n", scenario.name, seconds,
-                    scenario.outputBytes / 1024.0 / seconds, complete ? "" : "  (OUTPUT WRONG SIZE)");
+                    static_cast<double>(scenario.output.size()) / 1024.0 / seconds,
+                    problems.empty() ? "" : "  (FAILED RUNS)");
+        if (!problems.empty()) {
+            std::fputs(problems.c_str(), stdout);
+            exitStatus = 1;
+        }
     }
-    return 0;
+    return exitStatus;
 }
